Some of these tests change state that outlives them and put it back only in a plain statement further down. If an ASSERT fails or a call throws first, the menu keeps a pointer to a dead failing sink, the `projects_folder` setting stays, or the interface stays in Japanese. `COMPUTERNAME` is worse: it ends up unset even after a passing run on a machine that defines it. These four should be put back however the test ends, with `COMPUTERNAME` returning to the value it had, so that one failure does not mislead later tests. The existing checks should stay as they are.

These tests borrow four things that do not belong to them: the menu's file sink, the `COMPUTERNAME` environment variable, the interface language and the `projects_folder` setting. Each is handed back by an ordinary statement near the end of its use. That works only when control reaches the statement, and a failing test is exactly the case where it may not. A failed ASSERT returns from the test body, and an exception leaves it, so both skip whatever follows.

The clearest case is the failed write. `menu().files` is set to the address of the local `full`, and a few lines later stands `ASSERT_TRUE(program().updateflg)`. If `updateflg` is false there, the test returns, `full` is destroyed, and the line that assigns `&project::file_system()` never runs. The menu belongs to the fixture and outlives the test body, so `files` then points at a dead object. Any write during the fixture's teardown would go through that pointer. The present comment says that the real file system must be put back before the test ends, but the code keeps that promise only on the successful path.

`COMPUTERNAME` is wrong even when everything passes. The cases set it to `PC01` and then take the case without a name, and after the loop the test calls `qunsetenv` unconditionally. Suppose the variable holds `LAB7` when the test starts. Under the present lines it is gone afterwards for the rest of the process. With the new lines the test notes that the variable is set, keeps `LAB7`, and writes `LAB7` back at the end. If the variable is not set at the start, it is unset at the end in both versions.

For that reason the restore needs two pieces of information, not one. `qgetenv` returns an empty array both for a missing variable and for one that is set but empty, so I also ask `qEnvironmentVariableIsSet`. Without that flag, a machine that has no such variable could end up with an empty one, and that is a different state. Both values have to be read before the loop touches the variable, so the guard stands ahead of it.

The `projects_folder` setting leaks through an exception. After setting it, the test reads `dialogs.requests.at(0)`. If Save as ever stops asking for a file, `requests` is empty, `at(0)` throws `std::out_of_range`, and the `remove` call is skipped. The setting then names the temporary folder `school`, which is deleted when the test unwinds. MainMenu documents that this setting takes precedence over the last used folder, so later dialogs would be steered to a folder that no longer exists, provided the settings are still shared at that point. With a guard, the same exception removes the key during unwinding.

The language is the mildest of the four. `bar().changeLang()` is called once to switch and once to switch back, with only `save_as` and `open_file` in between, and the assertion on the number of requests comes after the second call. Only an exception from one of those two calls could leave Japanese on. I still want it treated the same way, because the vocabulary is probably global, and a leftover language would make English comparisons elsewhere fail for no visible reason.

The tool I pick is `qScopeGuard`. Qt is already used throughout these tests, and the guard runs its function when the scope is left by a normal end, an early return or an exception. A small hand-written class would do the same job with more code to maintain. Turning the ASSERTs into EXPECTs would cover early returns but not exceptions, and it would let a test run on after its premise has failed.

A `TearDown` in the fixture is the other candidate. It would run after a failed assertion too, but only after the locals of the test body are gone, so the menu would still hold a dangling pointer for a moment. It would also move the cleanup far away from the line that makes it necessary, and run it for tests that never touch these things. A guard placed right beside the change keeps the two together.

The failing sink needs one more decision, because the test continues after the failure with a save that must really reach the disk. I could leave the assignment in the middle and add a guard for the early exits, but then the same restore would be written twice. Instead I give the failing part its own block. The sink and its guard live inside it, and the guard is declared after `full`, so it is destroyed first and the pointer is replaced while the sink still exists. The final `save_as(path("p.plvx"))` stands after the block and sees the real file system, as it does today.

For the language, the guard delays the switch back until the end of the test, so the last comparisons run while the interface is Japanese. That does no harm: they look at `dialogs.requests`, whose file type names were recorded as strings when the dialogs were asked for. The expected texts are literals and do not go through the vocabulary. The guard captures `this` and uses the fixture's toolbar, which is still alive when the test body ends.

For `projects_folder` I keep the present meaning, which is removal, and do not save an earlier value. The test already treats the absence of the setting as the normal state, since the folder checks before it expect the last used folder to be proposed. The guard is created just before `setValue`, so no step lies between the change and its protection. Removing a key that is absent does nothing, so that order is safe.

None of this needs a new test, since what changes is how the tests clean up, and every expectation keeps its values and its order. The behaviour to verify is that the suite still passes in any order, and that a deliberately broken assertion inside the failing-disk block leaves `menu().files` pointing at the real file system. I also extend the note at the top about shared state, so that the next test that borrows something follows the same rule.

@@ -4,7 +4,9 @@
  * with a file name queued in `dialogs.files`, and then look at the file's text, the window title
  * and the program's `updateflg`, which together say whether work is unsaved. Answers to questions
  * are queued in `dialogs.answers`, and the questions asked are kept in `dialogs.asked`. Queues and
- * settings are shared state, so tests clear or refill them between steps.
+ * settings are shared state, so tests clear or refill them between steps. What outlives a test or
+ * points into it (a setting, the environment, the language, the menu's file sink) is put back by a
+ * scope guard, so that it goes back also when an ASSERT fails or a call throws.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <sstream>
@@ -172,28 +175,31 @@
     canvas().process_events();
     EXPECT_EQ(canvas().background(), "white");
 
-    FailingSink full;
-    // The menu keeps a pointer to this local object, so the real file system must be put back
-    // before the test ends; that happens below, ahead of the last save.
-    menu().files = &full;
-    turtle(700, 300);  // an edit
-    program().modified();
-    ASSERT_TRUE(program().updateflg);
-    dialogs.asked.clear();
-    EXPECT_FALSE(menu().save());
-    // The first version's words, and under Details which file and why.
-    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"Save|Could not save the file."}));
-    EXPECT_EQ(dialogs.details.back(), "the disk is full: " + path("p.plvx").toStdString());
-    // Still marked as unsaved, and the file on disk still holds the earlier save: a failed write
-    // must lose neither version.
-    EXPECT_TRUE(program().updateflg);
-    EXPECT_EQ(read_text(path("p.plvx")), before);
-    // Save as to a new name fails the same way and keeps the title, which shows the work
-    // unsaved as desktop programs do.
-    EXPECT_FALSE(save_as(path("q.plvx")));
-    EXPECT_EQ(window.shown_title(), "*p.plvx - Plovix");
-    EXPECT_FALSE(QFile::exists(path("q.plvx")));
-    menu().files = &project::file_system();
+    {
+        FailingSink full;
+        // The menu keeps a pointer to this local object. The guard is destroyed before it, so the
+        // real file system is back in time, also when an ASSERT in this block ends the test.
+        menu().files = &full;
+        const auto disk = qScopeGuard([this] { menu().files = &project::file_system(); });
+        turtle(700, 300);  // an edit
+        program().modified();
+        ASSERT_TRUE(program().updateflg);
+        dialogs.asked.clear();
+        EXPECT_FALSE(menu().save());
+        // The first version's words, and under Details which file and why.
+        EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"Save|Could not save the file."}));
+        EXPECT_EQ(dialogs.details.back(), "the disk is full: " + path("p.plvx").toStdString());
+        // Still marked as unsaved, and the file on disk still holds the earlier save: a failed
+        // write must lose neither version.
+        EXPECT_TRUE(program().updateflg);
+        EXPECT_EQ(read_text(path("p.plvx")), before);
+        // Save as to a new name fails the same way and keeps the title, which shows the work
+        // unsaved as desktop programs do.
+        EXPECT_FALSE(save_as(path("q.plvx")));
+        EXPECT_EQ(window.shown_title(), "*p.plvx - Plovix");
+        EXPECT_FALSE(QFile::exists(path("q.plvx")));
+    }
+    // The disk takes files again.
     ASSERT_TRUE(save_as(path("p.plvx")));
     EXPECT_EQ(window.shown_title(), "p.plvx - Plovix");
     // A tile taken from the palette marks it, and undoing back to the saved project clears
@@ -216,6 +222,17 @@
     // With a remembered folder the dialog would start there instead of in the current folder,
     // which is expected below.
     user_settings()->remove("files/last_folder");  // a first Save as
+    // The machine may have a COMPUTERNAME of its own, which later tests must find as it was. An
+    // empty value alone would not tell a missing variable from an empty one.
+    const bool had_name = qEnvironmentVariableIsSet("COMPUTERNAME");
+    const QByteArray own_name = qgetenv("COMPUTERNAME");
+    const auto environment = qScopeGuard([&] {
+        if (had_name) {
+            qputenv("COMPUTERNAME", own_name);
+        } else {
+            qunsetenv("COMPUTERNAME");
+        }
+    });
     // Without a COMPUTERNAME, "pc" takes its place in the proposed name.
     for (const Case& c :
          {Case{"PC01", "turtle_PC01_260314_153000"}, Case{nullptr, "turtle_pc_260314_153000"}}) {
@@ -235,14 +252,13 @@
         EXPECT_EQ(r.types, (std::vector<std::pair<std::string, std::string>>{{"Plovix files", "*.plvx"},
                                                                              {"All Files", "*.*"}}));
     }
-    qunsetenv("COMPUTERNAME");
     EXPECT_EQ(window.shown_title(), "Plovix");
-    // In Japanese, the file types too.
+    // In Japanese, the file types too. The second change, at the end of the test, switches back.
     bar().changeLang();
+    const auto language = qScopeGuard([this] { bar().changeLang(); });
     dialogs.requests.clear();
     menu().save_as();
     menu().open_file();
-    bar().changeLang();
     // One request came from Save as and one from Open, in that order; each lists its file types in
     // the current language.
     ASSERT_EQ(dialogs.requests.size(), 2u);
@@ -271,13 +287,13 @@
     dialogs.requests.clear();
     menu().save_as();
     EXPECT_EQ(QDir(QString::fromStdString(dialogs.requests.at(0).folder)), QDir(second.path()));
-    // A school's projects folder wins.
+    // A school's projects folder wins. The setting is removed however the test ends (at() throws
+    // when no dialog was asked for), so that it does not steer the dialogs of other tests.
+    const auto setting = qScopeGuard([] { user_settings()->remove("projects_folder"); });
     user_settings()->setValue("projects_folder", school.path());
     dialogs.requests.clear();
     menu().save_as();
     EXPECT_EQ(QDir(QString::fromStdString(dialogs.requests.at(0).folder)), QDir(school.path()));
-    // Removed again, so that the setting does not steer the dialogs of other tests.
-    user_settings()->remove("projects_folder");
 }
 
 TEST_F(Files, ARefusedFileChangesNothingAndAsksNoSaveQuestion) {
